The directional spinner tests check the spinner's error reporting too loosely. The test for a height outside the table only counts most of the error lines, so a line naming the wrong height would pass. It also never tries the heights just past either end of the table. The fallback test for bad indices starts at the same 2.5 V that the fallback gives, so its position check proves nothing. The two saturation-timer tests fail without saying which error was raised instead. We want these tests to pin the reported errors exactly and to show on failure what was reported.

These tests cover the error paths of the directional spinner: the saturation timers, the fatal error on bad indices and the error line for a height outside the table. Several of them would also pass with a program that reports the wrong thing. Where one does fail, the output says little about what the program reported instead.

The clearest gap is the height test. Its `errors` lambda counts the LOG_ERR lines that contain "spinner height", and only the first error, for height 7, has its text compared. After the height changes to 8 the test expects a count of 2, and after the detour through height 0 a count of 3. If the controller kept the old number and logged "spinner height 7" for the change to 8, the present lines would still see two matching lines and pass.

The same test has a hazard of its own. It checks the count with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on `log.Texts(LOG_ERR)`. If no error had been logged at all, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting the missing line. The check just before `back()` therefore has to be an `ASSERT`.

The indices test has a quieter weakness. It starts at indices 55, where left and right are equal, and then expects 2.5 V after the fallback to 11, where they are equal too. The requested position is already 2.5 before the bad value arrives. A fallback that corrected the item but never moved the actuator would pass.

For the heights I build the expected line in one place, `HeightError`, and collect the logged lines about the height in `HeightErrors`. The test then compares the whole list. The fixture already offers `ErrorLines`, which counts the lines equal to a given text, but that only returns a number again: a mismatch would print 0 against 1 and not the line that was actually logged. When two vectors of strings differ, GoogleTest prints both.

With the list compared, the change from 7 to 8 must give exactly the line for 7 followed by the line for 8. The faulty program from above would give two lines for 7, so the comparison fails and shows both lists. After the valid height 0 the list must be unchanged, and going back to 8 must add a second line for 8. I keep the existing check that the last error of any kind is the line for height 7, because the filtered list alone would not cover it.

Heights 7 and 8 both lie well past the upper end, while the text claims the range 0 to 4. I add 5 and -1, the first values beyond each end. `DirectionalSpinnerTable::HasHeight` accepts a height from 0 up to but not including 5, so both are invalid. Each is a change from the previous invalid height and should log one line of its own. The position must not be requested for them either, so the number of writes stays at the 1 that height 0 caused.

For the indices I start at 37 instead, whose position at height 0 is 3.423 V, and assert that value first. If the fallback left the actuator alone, the position would still be 3.423 at the end and the check for 2.5 would fail, whereas starting from 55 it would pass. The position is now checked after one more feedback step. A step requests the position for the indices in force, so the expectation does not depend on whether the fallback itself already requested it within the handler.

That extra step allows one more useful check. Once the indices are back at `FallbackIndices`, the bad value is gone, so nothing critical should be logged again. I clear the log before the step and expect no LOG_CRIT lines after it. The checks on the original critical lines come first and use the copy already held in `critical`, so clearing the log does not affect them. I also let the check on the function name print the first critical line on failure, as the neighbouring check on the source file already does.

The two timer tests read the flags `SpnFBErr`, `SpnRangeErr` and `SpnDefaultManual` one by one. On a mix-up, GoogleTest reports that one of them was true where false was expected, and the reader has to put the picture together from several failures. `RaisedErrors` returns the names of the flags that are set, so a single comparison covers all three and prints, for example, `SpnFBErr` where `SpnRangeErr` was expected. It also sharpens the check before the fifth step of the saturation test, which today looks at the range error alone.

In the test without feedback, the clock now jumps the full 5000 ms at once, so an error raised after 1000 ms would pass unnoticed. I split the wait into 4999 ms, after which no flag may be set, and 1 ms more, after which exactly the feedback error must be. The virtual clock fires a timer at its due time, and `SpinnerController::SaturationErrorMs` is 5000, so the boundary is exact and does not make the test flaky. I leave the second wait in that test as it is, since the first one already pins the delay.

The three helpers go into the `Directional` fixture next to `Position`, because two of them read its items or its log. `std::vector` already comes in through the fixture header, which uses it in its own interface, so no new include is needed. No production code changes. The expected text for the new heights assumes that the controller inserts the number into the same sentence it uses for 7, which is probably the case but should be confirmed by running the tests.

@@ -57,6 +57,32 @@
     // Reads the last requested position, whether or not it was written again.
     double Position() { return positionWatch->Read(); }
 
+    using Texts = std::vector<std::string>;
+    // The names of the error items that are set, so a failed check prints which ones are.
+    Texts RaisedErrors()
+    {
+        Texts raised;
+        for (const char* name : {"SpnFBErr", "SpnRangeErr", "SpnDefaultManual"})
+            if (Get<bool>(name))
+                raised.push_back(name);
+        return raised;
+    }
+    // The error line for a height outside the table.
+    static std::string HeightError(int height)
+    {
+        return "SpinnerController: spinner height " + std::to_string(height) +
+               " is outside 0 to 4; the directional spinner stands";
+    }
+    // The logged error lines about the height, oldest first; other logged errors are left out.
+    Texts HeightErrors() const
+    {
+        Texts lines;
+        for (const auto& line : log.Texts(LOG_ERR))
+            if (line.find("spinner height") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
     std::shared_ptr<CoreData::LocalDatum<double>> positionWatch = Local<double>("RequestedActuatorPosition_V");
     int positionWrites = 0;
 };
@@ -147,13 +173,11 @@
     EXPECT_DOUBLE_EQ(Percent(), 100.0);
     for (int i = 0; i < 4; ++i)
         Step(600); // still saturated: the running timer is not restarted
-    EXPECT_FALSE(Get<bool>("SpnRangeErr"));
+    EXPECT_EQ(RaisedErrors(), Texts{});
     // This fifth step lands 5000 ms after the first saturated one. The timer expiry is handled
     // before the new sample, so only the range error is raised.
     Step(600); // the expiry at 5000 ms comes first
-    EXPECT_TRUE(Get<bool>("SpnRangeErr"));
-    EXPECT_FALSE(Get<bool>("SpnFBErr"));
-    EXPECT_FALSE(Get<bool>("SpnDefaultManual"));
+    EXPECT_EQ(RaisedErrors(), Texts{"SpnRangeErr"});
 }
 
 TEST_F(Directional, NoFeedbackGivesTheFeedbackErrorThenTheSecondStage)
@@ -163,10 +187,10 @@
     // The measurement of 0 against a target of 450 from 900 RPM saturates, and no later sample
     // arrives. After 5000 ms the feedback error is raised instead of the range error.
     Step(0);
-    clock.Advance(5000);
-    EXPECT_TRUE(Get<bool>("SpnFBErr"));
-    EXPECT_FALSE(Get<bool>("SpnRangeErr"));
-    EXPECT_FALSE(Get<bool>("SpnDefaultManual"));
+    clock.Advance(4999);
+    EXPECT_EQ(RaisedErrors(), Texts{});
+    clock.Advance(1);
+    EXPECT_EQ(RaisedErrors(), Texts{"SpnFBErr"});
     // A second saturated step starts a new timer. Its expiry, with the feedback error already set,
     // goes on to the second stage, which gives (4 + 5) / 18 = 50 %.
     Step(0); // saturated again: the timer starts again
@@ -183,7 +207,10 @@
         // The fatal flag is cleared and the spinner rebuilt for each value, so each run shows its
         // own fatal error.
         Set("FatalSystemError", false);
-        Start(55);
+        // The start position differs from the 2.5 V of the fallback cell, so the check below
+        // shows that the fallback moves the actuator.
+        Start(37);
+        ASSERT_DOUBLE_EQ(Position(), 3.423);
         log.Clear();
         Set("DirectionalSpinnerLeftAndRightIndices", indices);
         // The first critical line names the source file and the function. The last one gives the
@@ -192,12 +219,16 @@
         ASSERT_FALSE(critical.empty());
         EXPECT_EQ(critical.back(), "FATAL ERROR: Indices = " + std::to_string(indices));
         EXPECT_NE(critical.front().find("SpinnerController.cpp:"), std::string::npos) << critical.front();
-        EXPECT_NE(critical.front().find("void SpinnerController::UpdateDirectionalSpinner()"), std::string::npos);
+        EXPECT_NE(critical.front().find("void SpinnerController::UpdateDirectionalSpinner()"), std::string::npos)
+            << critical.front();
         EXPECT_TRUE(Get<bool>("FatalSystemError"));
         EXPECT_EQ(Get<int>("DirectionalSpinnerLeftAndRightIndices"), SpinnerController::FallbackIndices);
-        // The fallback cell has equal left and right, so the requested position is 2.5 V, the
-        // centre of the table.
+        // The fallback cell has equal left and right, so the next step requests 2.5 V, the centre
+        // of the table. The indices are valid again, so it logs nothing critical.
+        log.Clear();
+        Step(0);
         EXPECT_DOUBLE_EQ(Position(), 2.5);
+        EXPECT_EQ(log.Texts(LOG_CRIT), Texts{});
         // The spinner is released before the next iteration builds a new one.
         main.reset();
     }
@@ -205,38 +236,38 @@
 
 TEST_F(Directional, AHeightOutsideTheTableStandsTheSpinnerWithOneErrorPerChange)
 {
-    // Counts only the error lines about the height, so other logged errors do not affect the
-    // count.
-    const auto errors = [this] {
-        std::size_t count = 0;
-        for (const auto& line : log.Texts(LOG_ERR))
-            count += line.find("spinner height") != std::string::npos ? 1 : 0;
-        return count;
-    };
     // Height 7 is outside 0 to 4. Construction logs one error and requests no position.
     Start(37, 7);
     EXPECT_EQ(positionWrites, 0);
-    EXPECT_EQ(errors(), 1u);
+    Texts expected{HeightError(7)};
+    EXPECT_EQ(HeightErrors(), expected);
     SetPercent(40.0);
     // While the height is invalid, every step stands the spinner at 0 % without logging again.
     Step(400);
     EXPECT_DOUBLE_EQ(Percent(), 0.0);
     EXPECT_EQ(positionWrites, 0);
-    EXPECT_EQ(errors(), 1u);
-    EXPECT_EQ(log.Texts(LOG_ERR).back(), "SpinnerController: spinner height 7 is outside 0 to 4; the directional "
-                                         "spinner stands");
-
-    // Each change to an invalid height logs once. A valid height in between requests a position,
-    // and going back to 8 then logs a third error.
+    ASSERT_EQ(HeightErrors(), expected); // back() below needs a line
+    EXPECT_EQ(log.Texts(LOG_ERR).back(), HeightError(7));
+
+    // Each change to an invalid height logs once and names the new height. A valid height in
+    // between requests a position, and going back to 8 then logs a third error.
     Set("Config_SpinnerHeight", 8);
     Step(400);
-    EXPECT_EQ(errors(), 2u);
+    expected.push_back(HeightError(8));
+    EXPECT_EQ(HeightErrors(), expected);
     Set("Config_SpinnerHeight", 0);
     Step(400);
     EXPECT_EQ(positionWrites, 1);
-    Set("Config_SpinnerHeight", 8);
-    Step(400);
-    EXPECT_EQ(errors(), 3u);
+    EXPECT_EQ(HeightErrors(), expected);
+    // 5 and -1 are the first heights past either end of the table.
+    for (int height : {8, 5, -1}) {
+        SCOPED_TRACE(height);
+        Set("Config_SpinnerHeight", height);
+        Step(400);
+        expected.push_back(HeightError(height));
+        EXPECT_EQ(HeightErrors(), expected);
+        EXPECT_EQ(positionWrites, 1);
+    }
 }
 
 TEST_F(Directional, ASampleWithTheSameStampIsNoNewSample)
